The import fuzzer checks each track point element that the GPX scan hands out, but nothing notices an element that the scan leaves out. A scan that skips a point, takes one out of a comment or stops too early passes, as long as the elements it does return look right. A missed point is silent data loss in a track, so the fuzzer should abort on it. Wherever the scan's documented rules settle what comes next, each element must be the one the text holds next. A scan that runs to its end without a refused number must leave no complete element behind.

The checks in the `addTrackPoint` lambda all look at one element at a time. They ask whether it starts with the right tag name and a blank, whether it ends in its own end tag, and whether it starts no earlier than the end of the one before it. These are good checks on what the scan returns. None of them says anything about what the scan did not return.

The order check shows the gap most clearly. It fails when `element.text.data()` lies before `text.data() + lastEnd`, so it catches an overlap. An element that starts far after `lastEnd` passes, whatever the text in between holds. If that stretch contains a complete track point, the point is simply gone, and the run carries on as if nothing had happened.

The record count after the loop does not help either. `points` counts what the source delivered, and the table holds one record for each delivered element, so a skipped element is missing from both numbers. They agree, and the check passes. Once the loop has ended, nothing asks whether the text after `lastEnd` still holds a track point.

Take `<trkpt lat="1" lon="2"/><trkpt lat="3" lon="4"/>` as input. The first element covers offsets 0 to 24 and the second 24 to 48. Suppose the scan skips the first one and returns only the second. Under the present lines `lastEnd` is 0, the element starts at 24, and every check is content with one point and one record. Suppose instead that it stops after the first element: the result is again one point and one record, and again nothing fails.

With a second opinion on the text, both faults show. In the first case a search from offset 0 finds the element at 0, which is not the one handed out at 24, so the fuzzer aborts. In the second case a search from offset 24, made once the scan has ended, still finds a complete element and aborts as well. A correct scan gives 0 and then 24, and the final search from 48 finds nothing.

I therefore want a small, plain search in the harness that answers one question: which element does the text hold next after a given offset? The rules are the ones documented for `TrackPointScanner`. A start is `<trkpt` or `<P:trkpt` followed by a space, tab, CR or LF, and starts inside comments do not count. The start tag runs to the first `>`. The element then ends there if it is self-closing, or else at the first end tag of the same name. An unfinished element or comment ends the scan.

A cheaper idea is to count occurrences of `<trkpt` and compare the count with `points`. That goes wrong on ordinary fuzz input, because a start can sit inside a comment, inside another element's content or in an unfinished tail, and each of those is legitimately not a point. Running a second `TrackPointScanner` is no better, since it would repeat the same mistake. The independent search has to follow the rules itself, and it should be simple enough to check by reading.

The search walks from one `<` to the next. At each one it either skips a comment, rejects the tag name or builds the element. I prefer this to looking for `trkpt` first and then for comments before it, because many short comments would make that repeat the same searches. The name is read only up to a blank, `<`, `>` or `/`, so a long run of junk between tags is not read again and again.

Some inputs are not settled by the documented rules, and a harness that guesses there would raise false alarms. One case is `<!-->` or `<!--->`, where the closing marker overlaps the opening one. Another is a prefix such as `a:b:` or one with bytes past ASCII, where the answer depends on exactly what the scanner accepts as an XML name. For these the search answers `Unsure`, and nothing is compared at that step. The next element is searched from its own starting offset, so the comparison resumes there.

A prefix counts as plain when it is an ASCII letter followed by letters or digits and then the colon. That covers `ns2:`, the form given in the scanner's own documentation, and it is certainly an XML name. Names with `_`, `-` or `.` are valid too, but I leave them on the unsure side, because a short rule is worth more here than the last bit of reach.

Comments need care in the other direction too. For `<!-- <trkpt lat="1" lon="2"/> -->` the right answer is that there is no element. A scan that returned the one inside the comment would pass today, because the element is well formed. The search skips the comment, reaches the end of the text and answers `None`, so a delivered element then fails. A comment that begins inside an element's start tag or content is left alone, since the documented rule ends the element at the first matching end tag.

The comparison belongs in the lambda after the overlap check and before `lastEnd` moves on, because the search has to start from the end of the previous element. Comparing the start pointer and the size of the two views is enough: both views lie in the same text, so equal start and size mean the same element. The final search comes after the loop and only when `rejected` is false, since a number that the table refuses ends the load early and complete elements may well follow it.

Two small pieces are shared with the present checks. The end tag text is built both in the lambda and in the search, so one helper makes it for both. The blank test after the tag name becomes an `isBlank` overload for `char`, beside the one for `QChar`. The existing calls pass a `QChar`, so they keep resolving to the same function. No existing check is loosened, and the opening comment should mention the second search.

The fuzzer is itself the test, so what matters is that it pins down the right cases. Two adjacent self-closing elements, an element after a closed comment, one inside a comment and an unfinished start tag at the end make useful seeds, along with a prefixed element such as `<ns2:trkpt ...>`. The search reads the text once more per input, which is probably a modest share of the run. The memory given back during a scan comes in pieces of `kScanTextReleasePiece`, 16 MB, so inputs of ordinary fuzzing size stay readable to the end.

@@ -2,7 +2,8 @@
 // back through its name as a load reads a file (opened, locked, sized and read within the
 // load's memory budget), cut into lines as a text track load reads them and held as the GPX
 // load scans them (the two must read alike), the GPX scan cuts
-// out every track point element, each goes into a point table defined as the
+// out every track point element (a plain search of the same text must find the same ones),
+// each goes into a point table defined as the
 // window's, and the path text built from them is read as the track shape reads it. The text
 // track branch runs over the same lines. All of it is the code Button4Click runs: its two point
 // sources and the pieces they are made of; only the window, its dialog and its pauses for
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +70,11 @@
 bool holdsBlanks(QStringView text)
 {
     return text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool isBlank(QChar c)
@@ -106,6 +113,85 @@
     }
     if (decoded != expected)
         fail("the scan text does not read as the joined lines");
+}
+
+std::string endTagOf(std::string_view prefix)
+{
+    std::string tag("</");
+    tag.append(prefix).append("trkpt>");
+    return tag;
+}
+
+// What a text holds next by the rules written down for the scan, found by the plain search
+// below and not by the scanner, so that an element the scanner misses is noticed.
+struct PlainElement {
+    enum class Kind {
+        Found,  // `text` is the whole element
+        None,   // no element is left, or an unfinished element or comment ends the scan
+        Unsure, // the written rules do not settle what comes next: nothing to compare with
+    };
+    Kind kind;
+    std::string_view text;
+};
+
+// Whether a prefix with its ":" is an XML name beyond doubt: an ASCII letter, then ASCII
+// letters and digits ("ns2:").
+bool isPlainPrefix(std::string_view prefix)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::string_view name = prefix.substr(0, prefix.size() - 1);
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// The element whose start tag begins `rest`, when it is complete.
+PlainElement plainElementAt(std::string_view rest, std::string_view prefix)
+{
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos)
+        return {PlainElement::Kind::None, {}};
+    if (rest[close - 1] == '/')
+        return {PlainElement::Kind::Found, rest.substr(0, close + 1)};
+    const std::string endTag = endTagOf(prefix);
+    const std::size_t end = rest.find(endTag, close + 1);
+    if (end == std::string_view::npos)
+        return {PlainElement::Kind::None, {}};
+    return {PlainElement::Kind::Found, rest.substr(0, end + endTag.size())};
+}
+
+// The first element at or after `from`, going from one "<" to the next.
+PlainElement plainElementAfter(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            // Whether the dashes that open a comment may also close it is not written down.
+            if (rest.starts_with("<!-->") || rest.starts_with("<!--->"))
+                return {PlainElement::Kind::Unsure, {}};
+            const std::size_t end = rest.find("-->", 4);
+            if (end == std::string_view::npos)
+                return {PlainElement::Kind::None, {}};
+            at += end + 3;
+            continue;
+        }
+        const std::size_t nameEnd = rest.find_first_of(" \t\r\n<>/", 1);
+        const std::string_view name = rest.substr(1, nameEnd - 1);
+        const bool blankAfter = nameEnd != std::string_view::npos && isBlank(rest[nameEnd]);
+        if (!blankAfter || (name != "trkpt" && !name.ends_with(":trkpt"))) {
+            ++at;
+            continue;
+        }
+        const std::string_view prefix = name.substr(0, name.size() - std::string_view("trkpt").size());
+        if (!prefix.empty() && !isPlainPrefix(prefix))
+            return {PlainElement::Kind::Unsure, {}};
+        return plainElementAt(rest, prefix);
+    }
+    return {PlainElement::Kind::None, {}};
 }
 
 void scanGpx(tk::ScanText& scanText)
@@ -123,19 +209,25 @@
         tagName.append(element.prefix).append("trkpt");
         if (!inside(element.text, text) || !inside(element.startTag, element.text)
             || !inside(element.content, element.text) || !element.text.starts_with(tagName)
-            || std::string_view(" \t\r\n").find(element.text[tagName.size()]) == std::string_view::npos || !element.startTag.ends_with('>'))
+            || !isBlank(element.text[tagName.size()]) || !element.startTag.ends_with('>'))
             fail("an element is not a track point element of the text");
         if (element.startTag.find('>') != element.startTag.size() - 1)
             fail("a start tag runs past its first \">\"");
         const bool selfClosing = element.startTag.ends_with("/>");
         if (selfClosing != (element.text.size() == element.startTag.size()))
             fail("a self-closing element is not its start tag alone, or another one is");
-        if (!selfClosing && !element.text.ends_with("</" + std::string(element.prefix) + "trkpt>"))
+        if (!selfClosing && !element.text.ends_with(endTagOf(element.prefix)))
             fail("an element does not end in its own end tag");
         if (!inside(element.ele, element.content) || !inside(element.time, element.content))
             fail("an element's ele or time text is not inside its content");
         if (element.text.data() < text.data() + lastEnd)
             fail("an element starts before the end of the one before it");
+        const PlainElement plain = plainElementAfter(text, static_cast<std::size_t>(lastEnd));
+        if (plain.kind == PlainElement::Kind::None)
+            fail("an element was found where the text holds none");
+        if (plain.kind == PlainElement::Kind::Found
+            && (plain.text.data() != element.text.data() || plain.text.size() != element.text.size()))
+            fail("an element is not the next one of the text");
         lastEnd = element.text.data() + element.text.size() - text.data();
         track::splitTrackPoint(element, texts);
         if (holdsBlanks(texts.lat.text()) || holdsBlanks(texts.lon.text()) || holdsBlanks(texts.ele.text()))
@@ -158,6 +250,8 @@
     } catch (const tk::EDatabaseError&) {
         rejected = true; // the table refuses a number: the load ends here
     }
+    if (!rejected && plainElementAfter(text, static_cast<std::size_t>(lastEnd)).kind == PlainElement::Kind::Found)
+        fail("the scan ended before the last element of the text");
     if (!rejected && points > 0 && table.table.recordCount() != points)
         fail("the table does not hold one record per point");
     if (!rejected) {
